In full screen, start-up fails when the display refuses the requested refresh rate, even if it could show the same size and colour depth at another rate. Treat the refresh rate as a preference, so that a rate the monitor lacks does not end the program.

Unless `windowed_` is set, `Init` passes `displayMode_` to `ChangeDisplaySettingsA` once and returns false on any result other than `DISP_CHANGE_SUCCESSFUL`. The mode carries whatever fields the setters marked in `dmFields`, so a refresh rate weighs as much as width, height and depth. A false from `Init` ends start-up, which is too harsh for a rate: the program needs the size it asked for, while another rate only changes how often the picture is refreshed.

I want a second attempt with the same mode but without `DM_DISPLAYFREQUENCY`, which leaves the rate to the system. Clearing the bit in `displayMode_` itself would be shorter, but a later `Init` on the same object would then no longer ask for the rate. A small local function that works on a copy avoids that and needs no new member. I also considered retrying only on `DISP_CHANGE_BADMODE`, but the Win32 layer documents `DISP_CHANGE_FAILED` as its answer to a mode it cannot set, so any failure has to lead to the second attempt.

Take 1024 by 768 at 32 bits and 85 Hz, with all four fields marked, so `dmFields` is 0x5C0000. If the display refuses 85 Hz, the present code returns false before `GetDC`. With the fallback, the second call gets 0x1C0000 and a frequency of 0, and `Init` goes on to `GetDC` if that call succeeds. If 85 Hz is accepted, there is still one call with the same values.

When no rate was requested, a second call would only repeat the first, so the function returns false at once. A size that the display cannot show fails both attempts, and `Init` still returns false. A test should pin down the refused rate with an accepted size, the refused size, the single call when no rate is set, and that `displayMode()` still holds the requested rate after the fallback. Windowed start-up must still make no mode change in `Init`.

@@ -10,6 +10,27 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Switches to the requested full-screen mode. The refresh rate is only a preference: when the mode
+// is refused with one, the same size and depth are tried again at a rate the system chooses. The
+// requested mode itself is left as it is.
+bool applyDisplayMode(const DEVMODEA& requested) {
+    DEVMODEA mode = requested;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        return true;
+    }
+    if ((requested.dmFields & DM_DISPLAYFREQUENCY) == 0) {
+        return false;
+    }
+    mode = requested;
+    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = 0;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+} // namespace
 
 GLRenderer::GLRenderer() {
     pixelFormat_.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -78,8 +99,7 @@
     fillPixelFormat();
     window_ = window != nullptr ? *window : nullptr;
 
-    if (!windowed_ &&
-        ChangeDisplaySettingsA(&displayMode_, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (!windowed_ && !applyDisplayMode(displayMode_)) {
         return false;
     }
     deviceContext_ = GetDC(window_);
